The register listing tests leave gaps around the end of a listing and the settings a register can change. In the older style the closing rule is checked, but the total below it is not, and nothing proves that a second page stops after its total. An exactly full second page and a register without rows are not tried either. Please cover these cases, along with a register's own headings, detail columns, closing rule width, preview zoom, print title and query parameters, so that a layout mistake in any of them fails a test.

The way a listing ends is checked unevenly today. The test with 53 rows looks at the rule on line 60, the total on line 61 and a line count of 61. The test with 54 rows checks the rule and the total on page 2, but not that the page stops there. The older-style test ends at the rule of 95 dashes on line 8 of page 2 and never reads the total.

These gaps let real mistakes through. Take the older-style run, whose last row is "56        REGISTRO 0056" on line 7 of page 2. If the line below the rule read "TOTAL DE REGISTROS : 55", or were missing, the present assertions would still pass, because the last one reads line 8. Likewise, with 54 rows a stray line 10 on page 2 would go unnoticed, since only lines up to 9 are compared.

All these endings have the same shape: a rule, the count right below it, and nothing after that. I therefore put the three checks into one fixture method, conferirFim, which takes the page, the line of the rule, its width and the expected count. For 53 rows the call is conferirFim(1, 60, 96, 53), which compares the same rule, the same total and the same line count of 61 as the present lines do. For 54 rows the call is conferirFim(2, 8, 96, 54), which keeps both comparisons and adds a line count of 9.

The alternative is to repeat the missing assertions in each test. That would work, but this uneven coverage is what comes from writing the ending out by hand each time. With one method, a new case cannot check the rule and forget the total. The price is that a failure points at a line inside the method, but the test name still identifies the case, and each test calls the method at most once.

For the older style I also pin the end of page 1. Its last row, number 55, stands on line 61, so the page must have 61 lines if no rule or total slips in before the break. After that, conferirFim(2, 8, 95, 56) covers the narrower rule and the count on page 2. I expect the wording of the total to be the same in both styles, because the documented differences of the older style are the page label, the missing time and the rule width.

The page break deserves one more count. With 53 rows to a page, 106 rows fill two pages exactly. Page 1 should stop at line 59, row 54 should open page 2 on line 7, and "106       REGISTRO 0106" should stand on line 59. The rule and total then fall on lines 60 and 61 of page 2, and there must be no third page. The present counts of 53 and 54 reach only the first break, so they would miss a mistake that shows up once page 2 is full, such as a line counter that restarts wrongly.

A register without rows is the other end of the range. The header leaves the first detail line at 7, and with no row to move it on, the rule belongs on line 7 and "TOTAL DE REGISTROS : 0" on line 8. I also check the headings on line 5, so that a blank page with a total does not count as correct. This rests on the run writing its header and end lines regardless of rows, which is how the shared report run is documented.

The options a register sets for itself go into two tests, one for what is on the page and one for what is not. The first changes Colunas, ColunasDetalhe and Rodape. A code column five wide and filled with zeros turns row 1 into "00001     REGISTRO 0001", with the name still at column 11, and a Rodape of 80 must give a closing rule of 80 dashes. I chose 80 because it differs from both 95 and 96, so neither built-in width can satisfy the check by accident.

The second test sets Zoom, TituloImpressao and ParametrosSQL, and reads the first two back from the settings of the finished document. For the parameters I rely on FonteMemoria, which keeps every query it opens in abertas. The test requires exactly one query, with the expected SQL text and the value 7 for EMPRESA. I compare that one value through toInt instead of comparing whole maps, so that gtest does not have to print a QVariantMap when the check fails.

Two smaller things follow. The comment above linha says that tests assert pageCount before they read, because there is no range check, yet HeaderOfTheListing goes straight from imprimir(2) to reading line 1. I add the assertion there, so that a run that produces no page fails cleanly instead of indexing an empty vector. The opening comment also says that the row counts sit on either side of a page break, which does not hold for counts such as 0 and 1. I limit that sentence to the page break tests and mention conferirFim beside doc and linha.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain register listing line by line, from its header to the total after the last row.
  * Each test may first change options on lista, then calls imprimir, which fills the in-memory
- * table and runs the listing, and finally reads the finished document through doc and linha. The
- * row counts are picked to sit on either side of a page break.
+ * table and runs the listing, and finally reads the finished document through doc and linha, with
+ * conferirFim for the lines that close it. In the page break tests the row counts are picked to
+ * sit on either side of the break.
  */
 #include "core/report/register_listing.h"
 
@@ -28,6 +29,13 @@
     // Pages and lines count from 1 here, while the pages vector counts from 0. There is no range
     // check, so tests assert pageCount before they read.
     QString linha(int pagina, int n) const { return doc().pages[pagina - 1].text(n); }
+    // The end of the listing: the rule on line n, the count right below it and nothing after that.
+    void conferirFim(int pagina, int n, int largura, int total) const
+    {
+        EXPECT_EQ(linha(pagina, n), QString(largura, u'-'));
+        EXPECT_EQ(linha(pagina, n + 1), QStringLiteral("TOTAL DE REGISTROS : %1").arg(total));
+        EXPECT_EQ(doc().pages[pagina - 1].lineCount(), n + 1);
+    }
 
     FonteMemoria fonte;
     ListagemCadastro lista;
@@ -39,9 +47,7 @@
     ASSERT_EQ(doc().pageCount(), 1);
     EXPECT_EQ(linha(1, 7), QStringLiteral("1         REGISTRO 0001"));
     EXPECT_EQ(linha(1, 59), QStringLiteral("53        REGISTRO 0053"));
-    EXPECT_EQ(linha(1, 60), QString(96, u'-'));
-    EXPECT_EQ(linha(1, 61), QStringLiteral("TOTAL DE REGISTROS : 53"));
-    EXPECT_EQ(doc().pages[0].lineCount(), 61);
+    conferirFim(1, 60, 96, 53);
 }
 
 TEST_F(RegisterListingTest, The54thRowStartsPage2)
@@ -55,13 +61,31 @@
     // mid counts from 0, so 76 is column 77, where the right-hand part of the header begins.
     EXPECT_EQ(linha(2, 2).mid(76, 9), QStringLiteral("FOLHA..:2"));
     EXPECT_EQ(linha(2, 7), QStringLiteral("54        REGISTRO 0054"));
-    EXPECT_EQ(linha(2, 8), QString(96, u'-'));
-    EXPECT_EQ(linha(2, 9), QStringLiteral("TOTAL DE REGISTROS : 54"));
+    conferirFim(2, 8, 96, 54);
+}
+
+TEST_F(RegisterListingTest, TwoFullPagesNeedNoThird)
+{
+    imprimir(106);
+    ASSERT_EQ(doc().pageCount(), 2);
+    EXPECT_EQ(doc().pages[0].lineCount(), 59);
+    EXPECT_EQ(linha(2, 7), QStringLiteral("54        REGISTRO 0054"));
+    EXPECT_EQ(linha(2, 59), QStringLiteral("106       REGISTRO 0106"));
+    conferirFim(2, 60, 96, 106);
+}
+
+TEST_F(RegisterListingTest, EmptyRegisterPrintsHeaderAndTotal)
+{
+    imprimir(0);
+    ASSERT_EQ(doc().pageCount(), 1);
+    EXPECT_EQ(linha(1, 5), QStringLiteral("CODIGO    DESCRICAO"));
+    conferirFim(1, 7, 96, 0);
 }
 
 TEST_F(RegisterListingTest, HeaderOfTheListing)
 {
     imprimir(2);
+    ASSERT_EQ(doc().pageCount(), 1);
     EXPECT_EQ(linha(1, 1), QString(96, u'-'));
     EXPECT_EQ(linha(1, 2), QStringLiteral("COMERCIAL EXEMPLO").leftJustified(76) + QStringLiteral("FOLHA..:1    14:05"));
     EXPECT_EQ(doc().pages[0].cell(2, 1)->estilo, Estilo::Negrito);
@@ -89,7 +113,34 @@
     EXPECT_EQ(linha(1, 61), QStringLiteral("55        REGISTRO 0055"));
     EXPECT_EQ(linha(2, 2).mid(76), QStringLiteral("PAGINA.:002"));
     EXPECT_EQ(linha(2, 7), QStringLiteral("56        REGISTRO 0056"));
-    EXPECT_EQ(linha(2, 8), QString(95, u'-'));
+    EXPECT_EQ(doc().pages[0].lineCount(), 61);
+    conferirFim(2, 8, 95, 56);
+}
+
+TEST_F(RegisterListingTest, OwnColumnsAndClosingRule)
+{
+    lista.Colunas = QStringLiteral("CODIGO    REGIAO");
+    lista.ColunasDetalhe = {ColunaRelatorio::zeros(QStringLiteral("CODIGO"), 1, 5),
+                            ColunaRelatorio::texto(QStringLiteral("NOME"), 11)};
+    lista.Rodape = 80; // neither of the built-in widths, 95 and 96
+    imprimir(1);
+    ASSERT_EQ(doc().pageCount(), 1);
+    EXPECT_EQ(linha(1, 5), QStringLiteral("CODIGO    REGIAO"));
+    EXPECT_EQ(linha(1, 7), QStringLiteral("00001     REGISTRO 0001"));
+    conferirFim(1, 8, 80, 1);
+}
+
+TEST_F(RegisterListingTest, OwnPreviewAndQueryParameters)
+{
+    lista.Zoom = 121;
+    lista.TituloImpressao = QStringLiteral("Cobradores");
+    lista.ParametrosSQL.insert(QStringLiteral("EMPRESA"), 7);
+    imprimir(1);
+    EXPECT_EQ(doc().settings.OpcoesPreview.PreviewZoom, 121);
+    EXPECT_EQ(doc().settings.TitulodoRelatorio, QStringLiteral("Cobradores"));
+    ASSERT_EQ(fonte.abertas.size(), 1u);
+    EXPECT_EQ(fonte.abertas[0].sql, SqlCobrador);
+    EXPECT_EQ(fonte.abertas[0].parametros.value(QStringLiteral("EMPRESA")).toInt(), 7);
 }
 
 } // namespace
